`ztflash list` prints the trackers it found and never checks that stdout took them. When the output goes to a full disk or a pipe nobody reads any more, the list is cut short or lost. Nothing is said about it, and the exit status can still be 0, so a script takes an incomplete file for a good list. When the list cannot be written in full, the command should say so on stderr, with the number of trackers in the list and the system's reason, and should not exit with 0. A list that is written in full should keep its text, its order and its exit status.

`ScanEnded` collects the poller's trackers, sorts them, builds one string and passes it to `std::fwrite`, followed by `std::fflush(stdout)`. Both calls report failure through their return values, and both return values are dropped. The status at the end of the function comes from `unidentified_` alone: `kExitNotFlashed` when it is above 0, otherwise 0. Whether the list ever left the process plays no part in that decision.

This matters because the list is the only product of this command. A script that redirects `ztflash list` to a file has the file and the exit status to go by, and the status currently vouches for output that may not exist. The function already treats a device list that could not be read as "no clean list", as its own comment says. A list that was read correctly and then lost on the way out deserves the same suspicion.

Checking `std::fwrite` alone is not enough. When stdout is a file or a pipe, it is normally fully buffered, and the text for a few trackers fits into that buffer. `std::fwrite` then returns the full size, and the system first refuses the data when `std::fflush` runs. A long list can overflow the buffer and fail in `std::fwrite` itself. The check therefore has to cover both calls, and the list counts as written only if the first call returns `text.size()` and the second returns 0.

Take three identified trackers, `unidentified_` at 0, every device list readable, and stdout redirected to `/dev/full` on Linux. With the present lines, `std::fwrite` accepts the text into the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the last line calls `Finish(0)`. With the new lines, `WriteToStdout` returns false, stderr gets `ztflash: the list of 3 trackers could not be written in full: ` followed by the system's text for `ENOSPC`, and the last line calls `Finish(kExitNotFlashed)`, which is status 1.

Now take the same three trackers with stdout going to a healthy file. Both calls succeed, `WriteToStdout` returns true, no message appears, and the status is still 0. The text is also the same as before: the sort key is still library and then serial, the serial column is still as wide as the widest serial, and `options_.Json` still chooses between `TrackerJson` and `TrackerLine`.

For the status I use `kExitNotFlashed` and not a new number. Scripts rely on the exit statuses, and 1 is already what `list` gives when its answer cannot be trusted, for example when a tracker was left unidentified. A separate number would tell a script little more than the stderr line does, and it would extend a set of statuses that the whole program shares. The write result therefore joins the `unidentified_` test in the final `Finish` call.

The other place to put the result would be the `unreadable_` check, or even the `unreadable_` flag itself. I don't want to set that flag, because it records that a device list could not be read, which is a different fact. The flag's branch needs no change either: it runs before the final `Finish` call and stands for a scan that is already not clean. The write failure only has to change the outcome that would otherwise be 0.

An empty scan needs a moment's thought. With no trackers the text is empty, `std::fwrite` returns 0, and that equals `text.size()`, so the first condition holds. `std::fflush` then has nothing pending and should succeed even on a full device. A scan that finds nothing therefore still ends with the status it has today, which is right, since no output was lost.

The reason comes from `errno` through `std::strerror`. I set `errno` to 0 before writing so that an older value cannot be mistaken for the cause, and I fall back to `unknown error` if a failing call leaves it at 0. The system's text may follow the user's locale, which is fine for a line meant for people. The message says "in full" because the system may have taken part of the text before it refused the rest, and a claim that nothing was written would then be false.

A closed pipe depends on how the process treats `SIGPIPE`. If the signal keeps its default action, the process ends at the write, as it does today, and the new check is never reached. If the signal is ignored, the write fails with `EPIPE` and now gives the message and status 1. I leave the signal handling alone, because it belongs to the whole process and not to this session.

`ScanEnded` already gathers, sorts, lays out, prints and judges in one body, and one more failure path would make it harder to follow. I therefore move the first steps into three file-local functions. `OrderedTrackers` returns the sorted records, `ListText` builds the output, and `WriteToStdout` is the only one that touches the stream. `ScanEnded` then reads as those steps followed by the choice of status. None of the three needs a private member, so they can stay in an anonymous namespace and the class declaration does not change. The comment at the top of the file should also mention the new message.

A test should run `list` with at least one identified tracker and stdout on `/dev/full`, and expect status 1 and a stderr line with the tracker count. It should not compare the reason word for word, because of the locale. A second case with no tracker on the same device should confirm that the missing-tracker status survives. The ordinary listing, as text and as JSON, should be compared byte for byte with several trackers on both libraries and serials of different lengths, since the code that builds it moves.

@@ -3,20 +3,65 @@
  * the station with device changes ignored and turns automatic flashing off, so the poller only
  * identifies. While it scans, the poller's calls name each problem on stderr and count
  * unidentified trackers or mark a device list as unreadable. ScanEnded then prints the trackers
- * the poller holds, in a fixed order, and picks the exit status. Finish records it and emits
- * Finished once.
+ * the poller holds, in a fixed order, says on stderr when stdout did not take the whole list, and
+ * picks the exit status. Finish records it and emits Finished once.
  */
 #include "ListSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "StationText.h"
 #include "TrackerInfo.h"
 #include "protocol/WriteResult.h"
 #include "station/DevicePoller.h"
+
+namespace {
+
+// The poller's trackers as ztflash shows them, in a stable order, whichever tracker answered
+// first: by library, then by serial text. E.g. a tracker on library "A" with serial "9" comes
+// before one on "B" with serial "1".
+std::vector<TrackerInfo> OrderedTrackers(const DevicePoller& poller) {
+  std::vector<TrackerInfo> trackers;
+  for (const Tracker& dev : poller.Devices()) trackers.push_back(TrackerInfoOf(dev));
+  std::sort(trackers.begin(), trackers.end(), [](const TrackerInfo& a, const TrackerInfo& b) {
+    return std::tie(a.Library, a.Serial) < std::tie(b.Library, b.Serial);
+  });
+  return trackers;
+}
+
+// One line (or JSON object) per tracker; the lines' serials are padded to the widest one.
+std::string ListText(const std::vector<TrackerInfo>& trackers, bool json) {
+  size_t serialWidth = 0;
+  for (const TrackerInfo& tracker : trackers) {
+    serialWidth = std::max(serialWidth, TextColumns(tracker.Serial));
+  }
+  std::string text;
+  for (const TrackerInfo& tracker : trackers) {
+    text += json ? TrackerJson(tracker) : TrackerLine(tracker, serialWidth);
+  }
+  return text;
+}
+
+// False, with the system's reason, when stdout did not take the whole text. A short text only
+// fills the stream's buffer, so a full disk or a closed pipe may not show before the flush.
+bool WriteToStdout(const std::string& text, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
+}
+
+}  // namespace
 
 ListSession::ListSession(const CliOptions& options)
     : CliFrontEnd(nullptr, options.LogDir), options_(options) {}
@@ -75,24 +120,15 @@
 void ListSession::ScanEnded() {
   // Once finished, a later scan's end prints nothing and keeps the status.
   if (finished_) return;
-  std::vector<TrackerInfo> trackers;
-  size_t serialWidth = 0;
-  for (const Tracker& dev : poller_->Devices()) {
-    trackers.push_back(TrackerInfoOf(dev));
-    serialWidth = std::max(serialWidth, TextColumns(trackers.back().Serial));
+  const std::vector<TrackerInfo> trackers = OrderedTrackers(*poller_);
+  std::string reason;
+  const bool written = WriteToStdout(ListText(trackers, options_.Json), reason);
+  if (!written) {
+    const std::string count =
+        CountOf(static_cast<long long>(trackers.size()), "tracker", "trackers");
+    std::fprintf(stderr, "ztflash: the list of %s could not be written in full: %s\n",
+                 count.c_str(), reason.c_str());
   }
-  // A stable order, whichever tracker answered first: by library, then by serial text.
-  std::sort(trackers.begin(), trackers.end(), [](const TrackerInfo& a, const TrackerInfo& b) {
-    // Library first, then serial; e.g. a tracker on library "A" with serial "9" comes before one
-    // on "B" with serial "1".
-    return std::tie(a.Library, a.Serial) < std::tie(b.Library, b.Serial);
-  });
-  std::string text;
-  for (const TrackerInfo& tracker : trackers) {
-    text += options_.Json ? TrackerJson(tracker) : TrackerLine(tracker, serialWidth);
-  }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
   // A list that could not be read may have left a tracker out: that is no clean list, nor a
   // proof that there is none.
   if (unreadable_) {
@@ -106,8 +142,9 @@
     Finish(kExitNoTracker);
     return;
   }
-  // Any unidentified tracker fails the command even when others were listed.
-  Finish(unidentified_ > 0 ? kExitNotFlashed : 0);
+  // Any unidentified tracker fails the command even when others were listed, and so does a list
+  // that its reader did not get in full.
+  Finish(unidentified_ > 0 || !written ? kExitNotFlashed : 0);
 }
 
 void ListSession::Finish(int status) {
